NavigationSystem decides in several places whether an agent's crowd slot still belongs to the current navmesh build, and each place spells out the comparison of build number and index for itself. Remove and Place repeat the same slot release, and Steer tests the same one-millimetre gap twice through overlapping conditions that are hard to follow. A slip in any copy could release or steer another agent's slot after a rebuild. Please state these rules once and make the placement decision in Steer readable. Agents must behave exactly as they do now, and the public interface stays unchanged.

An agent's link to the crowd is the pair crowdIndex_ and crowdBuild_, and the index means something only while crowdBuild_ equals impl_->build. That rule is written as a comment in Impl, but the code applies it by hand. Remove and Place compare the build numbers before calling RemoveAgent, Steer computes placed from both fields, and Follow tests the negated form of the same condition. Anyone who changes how a slot goes stale has to find all of these and keep them in agreement.

Steer is the hardest part to read. It computes placed, then teleported, and enters a block when the agent is not placed or was teleported. Inside that block it tests !placed again, together with the build number and a second copy of the distance to placedAt_. There are really two situations. An agent with a slot is placed anew only if something else moved its object, and an agent without a slot is placed unless this build has already failed at the same spot.

I put the rules into Impl, because it owns both the crowd and the build counter they depend on. TriedToPlace answers whether the agent's crowdBuild_ is the current build, HasSlot adds that the index is not negative, and Release gives the slot up and clears both fields. Methods on NavMeshAgent would need a change to its header, and free functions in the anonymous namespace could not read its private fields. NavMeshAgent declares NavigationSystem a friend, and that access extends to the member functions of its nested Impl, so the header can stay as it is.

The two questions have to remain separate. A current build with an index of -1 is a meaningful state: it records a failed attempt, and Steer relies on it to avoid trying again every frame. If HasSlot were the only query, Steer could not tell that state from an agent that this build has never tried to place. Release can use HasSlot, because the NavCrowd contract says that a call with a handle that is not an agent does nothing, so skipping RemoveAgent for -1 loses nothing.

Place now also clears crowdIndex_ and crowdBuild_ through Release, which it did not do before. This has no lasting effect, since Place assigns both fields again right after AddAgent returns. In Remove the cleared values are the final ones, -1 and 0, as they are today. The explanation of why an old index must not be released after a rebuild moves to Release, where the check now is.

Take an agent with crowdIndex_ 5 and crowdBuild_ 2 while build is 3. Today Remove skips RemoveAgent, because 2 differs from 3, and then stores -1 and 0. With Release, HasSlot is false for the same reason and the same values are stored. Now take crowdIndex_ -1 and crowdBuild_ 3 with build 3. If the object has not moved, the gap is 0 and Steer returns without calling Place, both before and after. If the object has moved by 0.5 m, both versions call Place.

The two distance tests look like opposites, but they differ when the distance is NaN. Today an agent with a slot then counts as not teleported and goes on being steered, because NaN > 1e-3f is false. An agent without a slot tries Place again, because NaN <= 1e-3f is false as well. Folding both tests into a single moved flag would change one of these cases, so I compute the gap once and keep each comparison in its own branch. The gap is now also computed for an agent that was never placed, where its value is not used.

Since behaviour is meant to stay the same, the tests that already cover walking and scenes without a navmesh should pass as they are. The cases most worth pinning down are an agent that keeps walking after a second Build, an agent whose object a script moves while it walks, and an agent that starts off the navmesh and is later moved onto it. Those three go through the stale slot, the replacement of a held slot and the retry after a failed placement.

@@ -165,6 +165,22 @@
   // Raised by each Build. An agent's crowdIndex_ means something only while its crowdBuild_ equals
   // this number; 0 stands for never placed.
   uint64_t build = 0;
+
+  // Whether this build has tried to place the agent; its crowdIndex_ is -1 if that failed.
+  bool TriedToPlace(const NavMeshAgent& agent) const { return agent.crowdBuild_ == build; }
+
+  // Whether the agent holds a slot in the current crowd.
+  bool HasSlot(const NavMeshAgent& agent) const {
+    return TriedToPlace(agent) && agent.crowdIndex_ >= 0;
+  }
+
+  // Gives up the agent's slot and leaves it as never placed. After a rebuild the old index could
+  // name another agent's slot in the new crowd, so only a slot of the current build is released.
+  void Release(NavMeshAgent& agent) {
+    if (crowd && HasSlot(agent)) crowd->RemoveAgent(agent.crowdIndex_);
+    agent.crowdIndex_ = -1;
+    agent.crowdBuild_ = 0;
+  }
 };
 
 NavigationSystem::NavigationSystem() : impl_(std::make_unique<Impl>()) {}
@@ -241,19 +257,13 @@
 
 void NavigationSystem::Remove(NavMeshAgent& agent) {
   std::erase(impl_->agents, &agent);
-  // After a rebuild the old index could name another agent's slot in the new crowd, so a slot is
-  // released only if it belongs to the current build.
-  if (impl_->crowd && agent.crowdBuild_ == impl_->build)
-    impl_->crowd->RemoveAgent(agent.crowdIndex_);
-  agent.crowdIndex_ = -1;
-  agent.crowdBuild_ = 0;  // placed again when it comes back
+  impl_->Release(agent);  // placed again when it comes back
 }
 
 // Puts the agent into the crowd where its object stands now. Needs an existing crowd, which
 // EngineUpdate checks before steering.
 bool NavigationSystem::Place(NavMeshAgent& agent) {
-  if (impl_->crowd && agent.crowdBuild_ == impl_->build)
-    impl_->crowd->RemoveAgent(agent.crowdIndex_);
+  impl_->Release(agent);
   glm::vec3 at = agent.GetTransform().GetPosition();
   agent.crowdIndex_ = impl_->crowd->AddAgent(at, ParamsOf(agent, agent.speed));
   // Recorded even if no slot was given. The current build with an index of -1 means "tried at
@@ -272,16 +282,15 @@
 
 // Before the crowd moves: placement, teleports by scripts, speed, destination.
 void NavigationSystem::Steer(NavMeshAgent& agent) {
-  bool placed = agent.crowdBuild_ == impl_->build && agent.crowdIndex_ >= 0;
-  // Follow stores where it left the object, so a gap of more than a millimetre means that
-  // something else moved it, and the agent is placed anew at that spot.
-  bool teleported =
-      placed && glm::length(agent.GetTransform().GetPosition() - agent.placedAt_) > 1e-3f;
-  if (!placed || teleported) {
+  constexpr float kMoved = 1e-3f;
+  float gap = glm::length(agent.GetTransform().GetPosition() - agent.placedAt_);
+  if (impl_->HasSlot(agent)) {
+    // Follow stores where it left the object, so a gap of more than a millimetre means that
+    // something else moved it, and the agent is placed anew at that spot.
+    if (gap > kMoved && !Place(agent)) return;
+  } else {
     // An agent off the mesh tries again only when its object moves.
-    if (!placed && agent.crowdBuild_ == impl_->build &&
-        glm::length(agent.GetTransform().GetPosition() - agent.placedAt_) <= 1e-3f)
-      return;
+    if (impl_->TriedToPlace(agent) && gap <= kMoved) return;
     if (!Place(agent)) return;
   }
   // Read each frame so that the agent follows a moving goal; Aim keeps one that stands still from
@@ -313,7 +322,7 @@
 
 // After the crowd moved: the object follows, turns, and stops on arrival.
 void NavigationSystem::Follow(NavMeshAgent& agent, float dt) {
-  if (agent.crowdBuild_ != impl_->build || agent.crowdIndex_ < 0) return;
+  if (!impl_->HasSlot(agent)) return;
   detail::NavCrowd& crowd = *impl_->crowd;
   Transform& t = agent.GetTransform();
   glm::vec3 p = crowd.GetPosition(agent.crowdIndex_);
